The keyword rules that decide split NAICS codes must keep to a layout that today is only described in a comment: the lines of a code stay together and end with its kAlways line. If a new line goes in the wrong place, or stands behind one that already catches its descriptions, everything still compiles and imports quietly keep or assign the wrong code. The build should fail on such a table, and on malformed codes or missing words, with a message saying which requirement is broken. What an import gets from today's rules must not change.

The import readers hand a facility identifier's code and description to ImportAutoCorrectNaicsCode by reference and go on with whatever comes back. There is no status and no message, so a wrong decision in the rule table becomes a wrong code in the staged record, and nobody is told. That makes the correctness of the table more important than its size suggests.

The table works only if its lines are in a certain arrangement. The comment above it says so: the rules of one code sit together, are tried in order, and end with a kAlways line that catches every other description. The loop takes the first line whose old code matches and whose test passes, and stops there. Nothing in the program checks that the arrangement is what the comment promises.

The first two lines show how easily this goes wrong. With code "325314" and the description "compost manufacturing", the first line passes and the code becomes "325315". If the two "325314" lines were swapped, the kAlways line would come first, and its null new code would leave "325314" as it is. The table would still compile, and the compost line would be dead text. With the checks in place, the swapped table does not compile, and the message says that each code must end with its only kAlways line.

A subtler mistake is a line hidden by an earlier and broader one. The comment gives the example of code "453998" with "Marijuana dispensary", which passes the "marijuana" test and becomes "459991". If someone later adds a rule for "marijuana accessories" below that one, every description it could match already contains "marijuana", so the new line never decides anything. Today this compiles without complaint. Afterwards the build stops and says that a rule is hidden by an earlier one.

I want these mistakes caught by the compiler, not by a test or at run time. A unit test exercises the descriptions its author thought of, and the author of a misplaced line is the person least likely to think of the failing one. A check at run time would need somewhere to report to, and this function has no such channel. All of the table's values are literals, so the compiler can read the whole table, and a static_assert costs the running program nothing.

Another way would be to nest the rules under one entry per code, with the fallback as a field of that entry. That would make grouping and the final fallback true by construction. However, it rewrites every line of a table whose value lies in being easy to compare with the NAICS editions, and it still would not notice a hidden rule or a malformed code. Keeping the flat table and checking it covers more and touches none of the rules.

The only change to the table itself is that it becomes constexpr instead of const. KeywordRule is a plain struct of an enum and const char pointers, so it qualifies without further work. The checks use std::string_view, whose comparisons are usable in constant expressions from C++17 on, and the application header already relies on that type. I include string_view and cstddef directly, because the file now uses both itself.

The grouping check looks at each line that is the last of its run and searches further down for the same old code. If it finds one, the code has been split into two blocks. The kAlways check then asks that a line is a kAlways line exactly when it is the last of its run. This single comparison covers both a missing fallback and a kAlways line placed too early.

Whether an earlier line hides a later one depends on the two tests. An earlier kContainsIgnoringCase line hides any later line whose words contain its own, whatever the later test is. An earlier kEqualsIgnoringCase line hides only a later equality test on the same words, because a later contains test can still match longer descriptions. An earlier kEqualsExactly line hides only an identical exact test. An earlier kAlways line hides everything, so such a table also fails this check.

The containment test has to ignore case as the import does, where only ASCII letters are folded. TextCompare.h offers AsciiToLower, but it is inline and not constexpr, so a static_assert cannot call it. I therefore write a small constexpr folding function and a simple search beside the table. I give them names starting with RuleText, so that they cannot be confused with the general text helpers.

Two smaller requirements come along because they fail just as silently. A line without words is meaningful only for kAlways, and a kAlways line with words suggests a test that never happens. Codes must be six digits, and a new code must differ from the old one, since the table already uses null to say that a code stays. The comment on newCode says this too, so that the author of a line learns it before the build does.

One requirement stays outside the compiler's reach. The comment says that the rules are reached only for codes that NaicsCodeMap has no row for, and those rows come from GetNaicsCodeMapRows, which is a run-time function. A rule for a code with a map row would therefore still go unnoticed here. That overlap belongs in a test that walks the map rows, and I do not try to imitate it in this file.

For existing imports nothing moves. The rules, their order and the loop's conditions remain, so "325314" with "compost manufacturing" still gives "325315", and the same code with "Potting soil" still stays "325314" through its kAlways line. The function's tests should therefore hold as they are. The new requirements need no test of their own, because compiling the file already is that test. It is still worth swapping two lines by hand once, to see that the message is clear.

@@ -6,7 +6,9 @@
 // codes are decided by words of the description.
 #include "app/InvoraApplication.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "import/ImportNaicsCodeMap.h"
 #include "util/TextHelpers.h"
@@ -28,7 +30,7 @@
     DescriptionTest test;
     // Unused by kAlways rules, whose text is empty.
     const char* words;
-    // Null means the rule keeps the old code.
+    // Null means the rule keeps the old code; the old code itself is refused here.
     const char* newCode;
     const char* newDescription;
 };
@@ -36,8 +38,8 @@
 // The rules for one code sit together and are tried in order, ending with a kAlways line that
 // catches every other description. For example, code "453998" with the description "Marijuana
 // dispensary" passes the "marijuana" test and becomes "459991". These rules are reached only for
-// codes that NaicsCodeMap has no row for.
-const KeywordRule kKeywordRules[] = {
+// codes that NaicsCodeMap has no row for. The static_asserts below the table check its layout.
+constexpr KeywordRule kKeywordRules[] = {
     {"325314", DescriptionTest::kEqualsIgnoringCase, "compost manufacturing", "325315", nullptr},
     {"325314", DescriptionTest::kAlways, "", nullptr, nullptr},
 
@@ -76,6 +78,117 @@
     {"212113", DescriptionTest::kAlways, "", nullptr, nullptr},
 };
 
+// The checks of kKeywordRules, made while compiling: a line in the wrong place, or one that can
+// never decide anything, stops the build instead of giving imports a wrong code.
+constexpr std::size_t kKeywordRuleCount = sizeof(kKeywordRules) / sizeof(kKeywordRules[0]);
+
+// AsciiToLower is not constexpr, so the checks fold ASCII case themselves.
+constexpr char RuleTextToLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+constexpr bool RuleTextContains(std::string_view text, std::string_view words)
+{
+    for (std::size_t start = 0; start + words.size() <= text.size(); ++start) {
+        std::size_t same = 0;
+        while (same < words.size() && RuleTextToLower(text[start + same]) == RuleTextToLower(words[same]))
+            ++same;
+        if (same == words.size())
+            return true;
+    }
+    return false;
+}
+
+constexpr bool RulesShareOldCode(std::size_t a, std::size_t b)
+{
+    return std::string_view(kKeywordRules[a].oldCode) == kKeywordRules[b].oldCode;
+}
+
+// Whether the next line belongs to another code, or there is none.
+constexpr bool IsLastRuleOfRun(std::size_t index)
+{
+    return index + 1 == kKeywordRuleCount || !RulesShareOldCode(index, index + 1);
+}
+
+constexpr bool IsSixDigitCode(std::string_view code)
+{
+    for (const char c : code) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return code.size() == 6;
+}
+
+// Whether every description that passes the later rule already passes the earlier one.
+constexpr bool RuleHides(const KeywordRule& earlier, const KeywordRule& later)
+{
+    const std::string_view words = earlier.words;
+    const std::string_view laterWords = later.words;
+    switch (earlier.test) {
+    case DescriptionTest::kEqualsIgnoringCase:
+        return later.test != DescriptionTest::kContainsIgnoringCase && words.size() == laterWords.size() &&
+               RuleTextContains(laterWords, words);
+    case DescriptionTest::kContainsIgnoringCase:
+        return RuleTextContains(laterWords, words);
+    case DescriptionTest::kEqualsExactly:
+        return later.test == DescriptionTest::kEqualsExactly && words == laterWords;
+    case DescriptionTest::kAlways:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool RulesOfEachCodeAreTogether()
+{
+    for (std::size_t i = 0; i < kKeywordRuleCount; ++i) {
+        for (std::size_t j = i + 1; IsLastRuleOfRun(i) && j < kKeywordRuleCount; ++j) {
+            if (RulesShareOldCode(i, j))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EachCodeEndsWithItsOnlyAlwaysRule()
+{
+    for (std::size_t i = 0; i < kKeywordRuleCount; ++i) {
+        if ((kKeywordRules[i].test == DescriptionTest::kAlways) != IsLastRuleOfRun(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoRuleIsHidden()
+{
+    for (std::size_t later = 0; later < kKeywordRuleCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (RulesShareOldCode(earlier, later) && RuleHides(kKeywordRules[earlier], kKeywordRules[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool WordsAndCodesAreWellFormed()
+{
+    for (const KeywordRule& rule : kKeywordRules) {
+        if ((rule.test == DescriptionTest::kAlways) != std::string_view(rule.words).empty())
+            return false;
+        if (!IsSixDigitCode(rule.oldCode))
+            return false;
+        if (rule.newCode && (!IsSixDigitCode(rule.newCode) || std::string_view(rule.newCode) == rule.oldCode))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RulesOfEachCodeAreTogether(), "kKeywordRules: the rules of one old code must sit together");
+static_assert(EachCodeEndsWithItsOnlyAlwaysRule(), "kKeywordRules: each old code must end with its only kAlways rule");
+static_assert(NoRuleIsHidden(), "kKeywordRules: a rule is hidden by an earlier rule of the same old code");
+static_assert(WordsAndCodesAreWellFormed(),
+              "kKeywordRules: only kAlways rules lack words; codes have six digits; a new code differs from the old");
+
 // kContainsIgnoringCase looks for the words anywhere in the description; kEqualsExactly also
 // compares letter case.
 bool DescriptionPasses(DescriptionTest test, const std::string& description, const char* words)
@@ -126,7 +239,8 @@
         return;
     }
     for (const KeywordRule& rule : kKeywordRules) {
-        // The first rule for this code whose test passes decides, and the search stops there.
+        // The first rule for this code whose test passes decides, and the search stops there; the
+        // kAlways rule that ends each code makes sure that one passes.
         if (code != rule.oldCode || !DescriptionPasses(rule.test, description, rule.words))
             continue;
         if (rule.newCode)
